The matrix tests use inputs that are too convenient to catch some mistakes. The `lookAtMatrix` cases look at the origin, the orthographic box is centred in depth and starts at zero, and the normal matrix is tried only on a scale with a quarter turn about z. The stack products use translations, which commute.

Please cover an off-centre box, a view between two points away from the origin, a sheared normal matrix, the depth range of the presentation's perspective, the order of products on the stack, and a product on the projection stack. Existing checks must stay.

These tests compare matrices with values worked out by hand, which is sound, but a comparison can only catch a mistake that its input makes visible. Several inputs here contain zeros or symmetries that cancel the terms most easily written wrong. My aim is to choose inputs where those terms matter, and to leave every present check as it is.

The orthographic case is the clearest example. It uses left 0, bottom 0, near -1 and far 1. The depth offset is minus the sum of far and near over their difference, and that sum is 0, so a wrong sign in that term still gives the expected 0. With left and bottom at 0, the x and y offsets are -1 for any width and height, so a hard-coded -1 would pass as well.

A box from 10 to 30, from -5 to 15 and from depth 2 to 6 removes those coincidences. Its depth scale is -0.5 and its depth offset is -2, so a point at z = -2 lands on 1 - 2 = -1, as the near plane should. If the offset had the wrong sign, the same point would land on 3. The present numbers accept that mistake, while the new ones reject it. Two opposite corners settle the scale and offset on each axis, and the centre and a mixed corner make a failure easier to read.

For these cases I prefer checking where points land over writing out sixteen more elements. "The near corner of the box goes to the corner of the cube" is the property a reader cares about, and it can be confirmed without deriving the matrix again. That calls for a small helper beside `near`. It passes a point through `gles2::transform`, divides by w, and reports the coordinate that misses. The division matters for the perspective matrix and changes nothing for the affine ones, where w is 1. I write the comparison so that a NaN counts as a failure, because a w of 0 gives an infinity or a NaN, and a plain "greater than tolerance" test would let the NaN through.

The perspective check for the presentation's own frustum looks at `p[5]`, `p[0]` and `p[14]`, but not at the depth scale in `p[10]`. That element is -30.01 / 29.99, about -1.00067, which is close enough to -1 to be mistaken for it. With the right value, a point at z = -0.01 lands on -1. If the element were exactly -1, the point would land at about -1.00067, well outside the helper's tolerance of 1e-5. The near point pins this down, and two opposite corners of the far plane tie the field of view and the aspect ratio to the same matrix.

The `lookAtMatrix` cases both look towards the origin, so the viewing direction is simply the negated eye position. Code that left out the centre and used only the negated eye would pass both. Looking from (1, 2, 3) towards (4, 6, 3) gives a direction of (0.6, 0.8, 0) and a distance of 5. The eye has to land on the origin and the centre on (0, 0, -5). I also check one unit to the right, at (1.8, 1.4, 3), and one unit up, at (1, 2, 4), so that a mirrored or swapped side axis shows. I keep the up vector at unit length and perpendicular to the view, because these checks are about the two points and not about how a tilted up vector is corrected.

The normal matrix case combines a scale in x and y with a quarter turn about z. Its expected result has only a 1 in the third row and column, so the cofactors that mix z with the other axes are never anything but zero. A shear with rows (1, 2, 0), (0, 1, 3) and (0, 0, 2) has determinant 2, and its inverse has rows (1, -2, 3), (0, 1, -1.5) and (0, 0, 0.5). Since `Matrix3` is column-major, the inverse transpose lists those rows one after another. Returning the plain inverse, dropping the determinant or confusing the layout would each give different numbers. I make this a separate test because the existing name speaks of non-uniform scale.

On the stack, the product is a translation by (0, 2, 0) on top of a translation by (1, 0, 0). Translations commute, so the result is (1, 2, 0) in either order. `multiplyCurrent` does multiply on the right today, as the OpenGL calls require, but this test would not notice if it stopped. Multiplying a quarter turn about z onto that matrix separates the two orders: the origin stays at (1, 2, 0) when the product is on the right, and goes to (-2, 1, 0) when it is on the left.

I put that step before the existing pop, so the pop now also has to discard a rotation, and the check after it still expects the translation by (1, 0, 0). The projection stack is only compared with the identity after it is selected. Multiplying the off-centre box onto it shows that the product reaches the selected stack, and reading the model-view matrix afterwards shows that it went nowhere else. The push checks that follow concern depth, so a different top matrix does not affect them.

The new expectations follow from the declared meaning of the functions and from ordinary matrix arithmetic, so I expect them to hold without any change to the layer. The coordinates are small and the products short, so single precision should stay well inside 1e-5. Even at the near plane, where dividing by 0.01 magnifies rounding, the error should be far smaller than that.

@@ -17,6 +17,20 @@
         if (std::fabs(actual[i] - expected[i]) > 1e-5f)
             return ::testing::AssertionFailure() << "element " << i << " (row " << i % 4 << ", column " << i / 4
                                                  << ") is " << actual[i] << ", not " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
+using Point = std::array<float, 3>;
+
+// Whether `m` takes the point `from` to `to`, once x, y and z are divided by w as OpenGL divides them.
+::testing::AssertionResult takes(const Matrix& m, const Point& from, const Point& to) {
+    const auto p = gles2::transform(m, {from[0], from[1], from[2], 1});
+    for (int i = 0; i < 3; ++i) {
+        const float actual = p[i] / p[3];
+        if (!(std::fabs(actual - to[i]) <= 1e-5f))  // so that a NaN, from a w of 0, fails too
+            return ::testing::AssertionFailure() << "coordinate " << i << " of (" << from[0] << ", " << from[1] << ", "
+                                                 << from[2] << ") lands on " << actual << ", not " << to[i];
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -44,6 +58,12 @@
     EXPECT_NEAR(p[5], float(1.0 / std::tan(17.5 * std::numbers::pi / 180.0)), 1e-5f);
     EXPECT_NEAR(p[0], p[5] * 0.75f, 1e-5f);
     EXPECT_NEAR(p[14], float(-2.0 * 0.01 * 30 / 29.99), 1e-6f);
+    // The near plane lands on depth -1, the corners of the far plane on the cube's at depth 1.
+    const float top = float(30 * std::tan(17.5 * std::numbers::pi / 180.0));
+    const float right = top * 4 / 3;
+    EXPECT_TRUE(takes(p, {0, 0, -0.01f}, {0, 0, -1}));
+    EXPECT_TRUE(takes(p, {right, top, -30}, {1, 1, 1}));
+    EXPECT_TRUE(takes(p, {-right, -top, -30}, {-1, -1, 1}));
 }
 
 TEST(Gles2Matrix, LookAtAsGluBuildsIt) {
@@ -53,11 +73,24 @@
     // From (3, 0, 0) towards the origin, up z: x is the eye's -z, y its x, z its y.
     const double side[3] = {3, 0, 0}, upZ[3] = {0, 0, 1};
     EXPECT_TRUE(near(gles2::lookAtMatrix(side, centre, upZ), {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -3, 1}));
+    // From (1, 2, 3) towards (4, 6, 3), up z: the centre is 5 ahead, and (0.8, -0.6, 0) points right.
+    const double from[3] = {1, 2, 3}, towards[3] = {4, 6, 3};
+    const Matrix view = gles2::lookAtMatrix(from, towards, upZ);
+    EXPECT_TRUE(takes(view, {1, 2, 3}, {0, 0, 0}));
+    EXPECT_TRUE(takes(view, {4, 6, 3}, {0, 0, -5}));
+    EXPECT_TRUE(takes(view, {1.8f, 1.4f, 3}, {1, 0, 0}));
+    EXPECT_TRUE(takes(view, {1, 2, 4}, {0, 1, 0}));
 }
 
 TEST(Gles2Matrix, OrthographicMapsTheBoxToTheCube) {
     EXPECT_TRUE(near(gles2::orthographic(0, 640, 0, 480, -1, 1),
                      {2.0f / 640, 0, 0, 0, 0, 2.0f / 480, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1}));
+    // A box off the origin on every axis. The eye looks along -z, so depths 2 to 6 are z = -2 to -6.
+    const Matrix m = gles2::orthographic(10, 30, -5, 15, 2, 6);
+    EXPECT_TRUE(takes(m, {10, -5, -2}, {-1, -1, -1}));
+    EXPECT_TRUE(takes(m, {30, 15, -6}, {1, 1, 1}));
+    EXPECT_TRUE(takes(m, {30, -5, -6}, {1, -1, 1}));
+    EXPECT_TRUE(takes(m, {20, 5, -4}, {0, 0, 0}));
 }
 
 TEST(Gles2Matrix, NormalMatrixUndoesNonUniformScale) {
@@ -71,6 +104,15 @@
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(n[i], expected[i], 1e-6f) << i;
 }
 
+TEST(Gles2Matrix, NormalMatrixOfAShearIsItsInverseTranspose) {
+    // Rows (1, 2, 0), (0, 1, 3), (0, 0, 2); the inverse has rows (1, -2, 3), (0, 1, -1.5), (0, 0, 0.5),
+    // which are the columns of its transpose.
+    const Matrix shear = {1, 0, 0, 0, 2, 1, 0, 0, 0, 3, 2, 0, 0, 0, 0, 1};
+    const gles2::Matrix3 n = gles2::normalMatrix(shear);
+    const gles2::Matrix3 expected = {1, -2, 3, 0, 1, -1.5f, 0, 0, 0.5f};
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(n[i], expected[i], 1e-6f) << i;
+}
+
 TEST(Gles2MatrixStacks, PushCopiesPopRestoresAndTheLimitsAreOpenGls) {
     gles2::MatrixStacks stacks;
     EXPECT_FALSE(stacks.pop()) << "the last matrix stays";
@@ -79,11 +121,19 @@
     EXPECT_TRUE(near(stacks.current(), gles2::translation(1, 0, 0)));
     stacks.multiplyCurrent(gles2::translation(0, 2, 0));
     EXPECT_TRUE(near(stacks.modelView(), gles2::translation(1, 2, 0)));
+    // Multiplied on the right, a turn comes before the moves: the origin stays where they put it.
+    stacks.multiplyCurrent(gles2::rotation(90, 0, 0, 1));
+    EXPECT_TRUE(takes(stacks.modelView(), {0, 0, 0}, {1, 2, 0}));
+    EXPECT_TRUE(takes(stacks.modelView(), {1, 0, 0}, {1, 3, 0}));
     ASSERT_TRUE(stacks.pop());
     EXPECT_TRUE(near(stacks.modelView(), gles2::translation(1, 0, 0)));
 
     ASSERT_TRUE(stacks.select(GL_PROJECTION));
     EXPECT_TRUE(near(stacks.projection(), gles2::identity()));
+    stacks.multiplyCurrent(gles2::orthographic(10, 30, -5, 15, 2, 6));
+    EXPECT_TRUE(takes(stacks.projection(), {10, -5, -2}, {-1, -1, -1}));
+    EXPECT_TRUE(takes(stacks.projection(), {30, 15, -6}, {1, 1, 1}));
+    EXPECT_TRUE(near(stacks.modelView(), gles2::translation(1, 0, 0))) << "only the selected stack changes";
     EXPECT_TRUE(stacks.push());
     EXPECT_FALSE(stacks.push()) << "the projection stack holds 2";
     ASSERT_TRUE(stacks.select(GL_MODELVIEW));
